When a measurement cannot be opened, the alert always says that the folder holds no measurement Wandrel can read. That is the same text for a missing folder, a plain file, a folder or measurement file without read permission, damaged files, or a folder that merely contains measurements. Say which of these it is, and keep today's text otherwise.

When Save or Save As fails, the user can only press OK and start again. Offer to choose another folder right there, also when saving before closing. The save failure title must also name the folder when its path ends in a slash.

The failure branch of `openFolder` is entered when `opened.holdsMeasurement()` is false. It puts the path in the title and one fixed sentence in the message, namely that the folder holds no measurement that Wandrel can read. `Opened` counts missing, unreadable and irregular files alike as absent, so very different situations end in this branch. The sentence is accurate for an empty folder, but it misleads when there is no folder at all, and it doesn't help when permission is the obstacle.

A wrong choice is easy to make here because a measurement is itself a folder. Someone who keeps "Hill" and "Ridge walk" in "routes" can select "routes" instead of "Hill". Today the alert then says that "routes" holds no measurement, although two of them are right inside it. A useful message names one of them and tells the user to choose the measurement's own folder.

The save side has a different weakness. `saveTo` shows the failure with a single OK button and returns false, and both `save` and `saveAs` drop that result. After a full disk or a read-only folder, the user has to find Save As in the menu. It is worse inside `maySetAside`: the user asked to close and chose Save, the write failed, and the close is abandoned with no way forward from the alert.

For the open message, I examine the path only after the read has failed. `MeasurementFile::read` keeps the decision on what counts as a measurement, and the new `whyNotOpened` only chooses a sentence. Checking before the read would duplicate that decision and could refuse a folder that `read` accepts. `Opened` has a `damaged` flag, but it covers anything missing or unusable, so it cannot tell a missing folder from a corrupt file.

The order of the checks matters. The function first asks whether anything exists at the path, then whether it is a directory, and then whether the directory is readable. Next come the two files that `holdsMeasurement` depends on, the route fragment and the settings. If one exists but cannot be read, the message names it. If either exists and neither is blocked by permissions, the message says that the files may be damaged. Only then does it look one level down for a subfolder that has one of these files.

Take "/routes" with "/routes/Hill" inside it, where "Hill" has a settings file and "/routes" has neither file. Under the present lines the message is "The folder holds no measurement that Wandrel can read." Under the new lines it is "The folder is not a measurement itself, but “Hill” inside it looks like one. Choose the measurement's own folder." An empty folder reaches the end of the function and still gets the present sentence word for word.

The look inside goes by the presence of files, without reading them, which is why the sentence says "looks like one". Reading every neighbouring measurement only to word an alert would be excessive, since each may carry a long route. The search stops at the first match in name order, because one example is enough to explain the mistake.

For saving, the obvious place for the offer would be `saveTo`, but its declaration promises to work without a chooser, and the tests call it directly expecting false on failure. So `saveTo` keeps its single OK button and its result. `save` and `saveAs`, which stand for the menu commands, write for themselves and show the alert with an additional Save As… button. That repeats the short sequence of `write` and `remember`, which I accept in order to keep the contract of `saveTo` intact.

I pass the new button as the other button and leave the alternate one empty. `Alerts::run` treats closing the panel as the alternate answer if there is one, and as the default answer if not. With this arrangement, closing the alert means the same as OK, and the chooser returns only when the user asks for it. Simply reopening the chooser after every failure would be shorter, but the user would have to cancel a dialog they never requested. A replaced chooser that always answers with the same bad path would also loop without end.

In `saveAs` the retry is a loop, so repeated failures do not nest calls. The first proposal is still `name()` inside the route folder. Later proposals are the path that has just failed, so the user can correct it rather than begin again. I run it through `QDir::cleanPath`, because a trailing slash would leave it without a last component to propose as the name. An empty answer from the chooser still ends the command without writing anything.

`maySetAside` needs no new logic. It calls `save` and then returns `!isEdited()`. If the first write fails and the user saves successfully elsewhere, `remember` clears the changes and the close can proceed. If the user presses OK or cancels the chooser, the window stays edited and the work is kept. Only the comment there changes, since a failed write is no longer always the end of the attempt.

The title of the save alert has a small defect of its own. It uses `QFileInfo(path).fileName()`, which is empty for a path that ends in a slash. For "/routes/Hill/" the present title reads "The measurement “” could not be saved." With the path cleaned first, the title reads "The measurement “Hill” could not be saved." The root has no last component even after cleaning, so it is shown as its path.

The tests should pin the wording for a missing folder, for a plain file, and for a parent that contains a measurement, and check that an empty folder keeps its sentence. A damaged settings file without a route should give the damaged text. Permission cases need care, because a test run by an administrator may be able to read everything. In each case `openFolder` must still return false, and the measurement and its folder must stay as they were.

For saving, a test can script the answer `Other` and give a chooser that returns a bad path first and a good one second. The document should end unedited in the good folder, and the second proposal should be the bad path. With the answer `Default` the chooser must be asked only once and the document must stay edited. The same script run through `maySetAside` should return true in the first case and false in the second. The new texts probably also need entries in the translation table, and until then they appear in English.

@@ -5,7 +5,9 @@
  * state is read from the window's modified flag. A successful open or save goes through
  * remember(), which records the folder, sets the route folder to its parent, clears the changes
  * and retitles the window. New, Open and closing all ask maySetAside first, and only go on when it
- * returns true.
+ * returns true. When an open fails, the alert says what was found at the path instead of a
+ * measurement. When a save from the menu fails, the alert offers to choose another folder, so that
+ * the work can still be kept.
  */
 #include "app/MeasurementDocument.h"
 
@@ -40,6 +42,71 @@
     while (!at.isDir() && !at.isRoot() && at.absoluteFilePath() != at.absolutePath())
         at.setFile(at.absolutePath());
     return at.isDir() ? at.absoluteFilePath() : QDir::homePath();
+}
+
+// The name a message calls a folder by: "/routes/Hill" and "/routes/Hill/" are both "Hill". The
+// root has no name and is called by its path.
+QString shownName(const QString& path) {
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString last = QFileInfo(clean).fileName();
+    return last.isEmpty() ? QDir::toNativeSeparators(clean) : last;
+}
+
+// A route or settings make a folder a measurement, so either file is a sign of one. The files are
+// not read: they may still turn out to be damaged.
+bool hasMeasurementFiles(const QString& path) {
+    const QDir place(path);
+    return place.exists(MeasurementFile::fragmentName) ||
+           place.exists(MeasurementFile::settingsName);
+}
+
+// The first folder directly inside `path` that looks like a measurement, or empty.
+QString measurementInside(const QString& path) {
+    const QDir place(path);
+    const QStringList names =
+        place.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        if (hasMeasurementFiles(place.filePath(name)))
+            return name;
+    }
+    return {};
+}
+
+// Why no measurement could be read from `path`, in a sentence or two for the user. Asked only
+// after reading has failed, so it explains the failure and never decides it.
+QString whyNotOpened(const QString& path) {
+    const QFileInfo place(path);
+    if (!place.exists())
+        return Wandrel::tr("There is no such folder. It may have been moved, renamed or deleted, "
+                           "or its disk may not be connected.");
+    if (!place.isDir())
+        return Wandrel::tr("This is a file, but a measurement is a folder.");
+    if (!place.isReadable())
+        return Wandrel::tr("You do not have permission to read this folder.");
+    for (const QString& file : {MeasurementFile::fragmentName, MeasurementFile::settingsName}) {
+        const QFileInfo part(QDir(path).filePath(file));
+        if (part.exists() && !part.isReadable())
+            return Wandrel::tr("You do not have permission to read “%1” in this folder.").arg(file);
+    }
+    if (hasMeasurementFiles(path))
+        return Wandrel::tr("The folder holds the files of a measurement, but Wandrel cannot read "
+                           "their contents. They may be damaged.");
+    // A measurement is itself a folder, so the folder around it is easily chosen by mistake.
+    const QString inside = measurementInside(path);
+    if (!inside.isEmpty())
+        return Wandrel::tr("The folder is not a measurement itself, but “%1” inside it looks like "
+                           "one. Choose the measurement's own folder.")
+            .arg(inside);
+    return Wandrel::tr("The folder holds no measurement that Wandrel can read.");
+}
+
+// Tells the user that saving to `path` failed and why. With `otherButton` the alert offers a way
+// on, answered by Other. There is no alternate button, so closing the panel counts as OK.
+Alerts::Answer tellSaveFailed(QMainWindow& window, const QString& path, const QString& failure,
+                              const QString& otherButton = {}) {
+    return Alerts::run(
+        &window, Wandrel::tr("The measurement “%1” could not be saved.").arg(shownName(path)),
+        failure, Wandrel::tr("OK"), {}, otherButton);
 }
 
 } // namespace
@@ -157,8 +224,7 @@
     // Nothing is shown or remembered, so the current measurement and its folder stay as they were.
     if (!opened.holdsMeasurement()) {
         Alerts::run(&window, Wandrel::tr("“%1” could not be opened.").arg(shown),
-                    Wandrel::tr("The folder holds no measurement that Wandrel can read."),
-                    Wandrel::tr("OK"));
+                    whyNotOpened(path), Wandrel::tr("OK"));
         return false;
     }
     const QStringList problems = measurement->show(opened, path);
@@ -173,18 +239,41 @@
 
 void MeasurementDocument::save() {
     // A measurement that was never saved goes through Save As so that it gets a folder.
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
         saveAs();
-    else
-        saveTo(folder);
+        return;
+    }
+    const QString failure = MeasurementFile::write(folder, measurement->capture());
+    if (failure.isEmpty()) {
+        remember(folder);
+        return;
+    }
+    // The folder may be full or read-only for good: the work can still go elsewhere.
+    if (tellSaveFailed(window, folder, failure, Wandrel::tr("Save As…")) == Alerts::Answer::Other)
+        saveAs();
 }
 
 void MeasurementDocument::saveAs() {
     const QString start = controller.getRouteFolder();
     // Proposes the current name, such as "Untitled", inside the last route folder.
-    const QString chosen = chooseFolderToSave(QDir(start).filePath(name()));
-    if (!chosen.isEmpty())
-        saveTo(chosen);
+    QString proposed = QDir(start).filePath(name());
+    // Goes round again only when a save failed and the user asks for another place.
+    while (true) {
+        const QString chosen = chooseFolderToSave(proposed);
+        if (chosen.isEmpty())
+            return;
+        const QString failure = MeasurementFile::write(chosen, measurement->capture());
+        if (failure.isEmpty()) {
+            remember(chosen);
+            return;
+        }
+        if (tellSaveFailed(window, chosen, failure, Wandrel::tr("Save As…")) !=
+            Alerts::Answer::Other)
+            return;
+        // The failed choice is proposed for correction, without a trailing slash, which would
+        // leave it no name.
+        proposed = QDir::cleanPath(chosen);
+    }
 }
 
 bool MeasurementDocument::saveTo(const QString& path) {
@@ -192,10 +281,8 @@
     const QString failure = MeasurementFile::write(path, measurement->capture());
     if (!failure.isEmpty()) {
         // The route stays in the window, still marked as changed.
-        Alerts::run(
-            &window,
-            Wandrel::tr("The measurement “%1” could not be saved.").arg(QFileInfo(path).fileName()),
-            failure, Wandrel::tr("OK"));
+        // No other place is offered here, because saveTo never asks for one.
+        tellSaveFailed(window, path, failure);
         return false;
     }
     remember(path);
@@ -217,7 +304,8 @@
     if (answer == Alerts::Answer::Alternate)
         return false;
     save();
-    // A cancelled chooser or a failed write never reaches remember(), so the window stays edited
-    // and false keeps the work.
+    // After a failed write the user may have saved to another folder, which settles the matter too.
+    // A cancelled chooser, or a failure the user left at that, never reaches remember(), so the
+    // window stays edited and false keeps the work.
     return !isEdited();
 }
